The key tests spell out the RMS of a whole stretch of samples by hand in three places, and two of them also repeat the conversion to dB. State each calculation once, so that the tests measure level alike and read more plainly, with unchanged measurements and checks.

Three measurements need a single RMS over a stretch, but `audiomeasure::rmsWindows` returns one value per window. Each caller therefore passes the same length twice, once as the number of samples and once as the window, and takes element `[0]`. The `rms` lambda inside `dipAt` needs a local `length` just for that, and the loop that fills `levels` writes `to - from` twice. That loop and the `measure` lambda then both apply `20.0 * std::log10` to the result. A reader has to work out each time that the equal arguments mean one window, and a slip in one copy would make that test measure something else.

I put two small functions in the anonymous namespace. `rmsOf` gives the RMS of the whole stretch, and `levelOf` gives the same RMS in dB. I keep them separate because the `rms` lambda returns a linear amplitude, and its result must stay linear: averaging decibels is not the same as averaging amplitudes. `juce::Decibels::gainToDecibels` is an obvious alternative for the conversion, but it clamps at a floor by default, so very quiet output would read differently. Extending the shared measurement header would reach beyond what these tests need.

The arithmetic is the same in every case. For a stretch of 4800 samples that all hold 0.5, the present lines ask for one window of 4800, get 0.5 and turn it into about -6.02 dB; `levelOf` makes the same call and returns the same figure. For the 0.1 s that `steady` asks for at 48000 Hz, the lambda still measures 4800 samples, because the expression `(int) (seconds * rate)` is kept and is now evaluated once as an argument.

An empty stretch would be no safer than before, since `[0]` still expects one full window. The `ASSERT_LT` on `to` stays ahead of the measurement, so the read past the end that it guards against is still caught first. No new test is needed, because the existing level checks exercise both functions.

@@ -30,6 +30,18 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+// The RMS of a whole stretch of samples.
+double rmsOf (const float* samples, int numSamples)
+{
+    return audiomeasure::rmsWindows (samples, numSamples, numSamples)[0];
+}
+
+// The same in dB, 0 dB being an RMS of 1.
+double levelOf (const float* samples, int numSamples)
+{
+    return 20.0 * std::log10 (rmsOf (samples, numSamples));
 }
 
 } // namespace
@@ -191,8 +203,7 @@
     {
         auto rms = [&] (double from, double seconds)
         {
-            const auto length = (int) (seconds * rate);
-            return audiomeasure::rmsWindows (voice.data() + (int) (from * rate), length, length)[0];
+            return rmsOf (voice.data() + (int) (from * rate), (int) (seconds * rate));
         };
         auto steady = [&] (size_t k) { return rms (0.5 * (notes[k].start + notes[k].end) - 0.05, 0.1); };
         auto deepest = 1.0e9;
@@ -300,8 +311,7 @@
                 const auto from = (int) ((melody.starts[n].seconds + 0.1) * rate) + latency;
                 const auto to = (int) ((melody.endOf (n, rate) - 0.05) * rate) + latency;
                 ASSERT_LT (to, (int) out.size());
-                const auto rms = audiomeasure::rmsWindows (out.data() + from, to - from, to - from)[0];
-                levels[melody.starts[n].midiNote].push_back (20.0 * std::log10 (rms));
+                levels[melody.starts[n].midiNote].push_back (levelOf (out.data() + from, to - from));
             }
             for (const auto& [note, dB] : levels)
             {
@@ -379,8 +389,7 @@
     };
     auto measure = [&] (const float* samples, int length, double fundamental)
     {
-        const auto rms = audiomeasure::rmsWindows (samples, length, length)[0];
-        return Measured { 20.0 * std::log10 (rms),
+        return Measured { levelOf (samples, length),
                           10.0 * std::log10 (audiomeasure::tonePower (samples, length, fundamental, rate)
                                              / audiomeasure::tonePower (samples, length, 2.0 * fundamental, rate)) };
     };
